cagdCalcPrincipalCurv loses principal directions when the fundamental forms have small entries. On a finely parameterised or nearly flat surface, both coefficients of the direction equation can fall below 1e-6, although their ratio still gives a clear direction. The routine then reports the 1e6 fallback for a slope it could compute. Where the two principal curvatures differ, please make it return the real direction for such small forms. Results for forms of ordinary size, for equal curvatures and for an equation that really vanishes should stay as they are, and so should cagdCalcPrincipalDir with its documented 1e-6 limit.

For each principal curvature, cagdCalcPrincipalCurv forms r = N - k·G and o = M - k·F, and the direction follows from the ratio of r and o. Before dividing, it compares each of them with kTinySlope, which is the absolute value 1e-6. When |r| is below that limit, t becomes kInfiniteSlope, so the flag is 1. If |o| is below it as well, the stored slope is 1e6 too. That pair means that no usable slope was found.

The trouble is that r and o carry the scale of the forms, while the direction does not. If both forms are multiplied by the same small factor, which is what a finer parameterisation does, the principal curvatures stay the same and r and o shrink by that factor. Small second-form entries on a nearly flat surface have a similar effect. The ratio is still well determined, but an absolute limit treats both numbers as zero.

Take form1 = (1e-8, 0, 1e-8) and form2 = (2e-8, 2e-8, 5e-8). The principal curvatures are 1 and 6. For k = 1, r is 4e-8 and o is 2e-8, so the present code stores flag 1 with slope 1e6. The equation actually gives dv/du = -0.5. For k = 6, r is -1e-8 and o is 2e-8, and the result is again flag 1 with 1e6, although du/dv is 0.5. Two perpendicular directions come back as the same pair. With the same forms multiplied by 1e8, the routine returns flag 0 with -0.5 and flag 1 with 0.5.

I want the limit to follow the size of the terms that r and o are made of. A small static helper, slopeTolerance, takes the largest magnitude among the second-form entries and the first-form entries multiplied by k[1]. Since k[1] is the curvature of larger magnitude, one value serves both directions. The limit is 1e-6 times that size. In the example the size is 6e-8 and the limit is about 6e-14, so the two results become flag 0 with -0.5 and flag 1 with 0.5, up to rounding.

The size is capped at 1, so the limit never rises above today's 1e-6. Without the cap, forms with large entries would start to report the fallback where they report a slope now. With the cap, a result can change only when both |r| and |o| are below 1e-6 and at least one of them reaches the new limit. If only |r| is below 1e-6, then |o| is larger than |r|, so both the old and the new limit lead to flag 1 and r / (-o).

Simply lowering kTinySlope would be shorter, but it would be wrong in two ways. cagdCalcPrincipalDir uses the same constant, and its contract promises 1e6 whenever N - k·G is below 1e-6 in magnitude. A smaller absolute limit would also let rounding residue in forms of ordinary size pass for a direction. A relative limit keeps such residue below the threshold, because the residue normally shrinks together with the terms. I therefore leave the constant and the other routine's test alone, and I state in its comment that its limit is fixed.

Equal curvatures need separate treatment. principalCurvatures reports 0 for both at an umbilic, and also where the determinant of the first form is too small to divide by. No principal direction is singled out in either case, and for a flat patch the second form may hold nothing but rounding noise. A limit relative to that noise would turn it into a direction. When k[0] equals k[1], the helper therefore returns kTinySlope, and those points behave as they do now. This early return also covers forms that are entirely zero, where a limit of 0 would let the code divide zero by zero.

The fallback does not disappear. With form1 = (1e-8, 0, 1e-8) and form2 = (1e-8, 0, 0), the curvatures are 0 and 1. For k = 0 both r and o are exactly 0, so this equation says nothing and the result stays flag 1 with 1e6. For k = 1, r is about -1e-8 and o is 0, so the fallback gives way to flag 0 with slope 0, which is the u direction.

The signature and the return value do not change, so the calls in bspline/eval.cpp and surftools/projector.cpp compile as before. What they can notice is a real slope where small forms used to give 1e6. A test should compare the directions for one pair of forms with those for the same pair multiplied by 1e-8. It should also pin the fallback for the zero equation and for equal curvatures, and check that cagdCalcPrincipalDir still returns 1e6 for the small pair.

@@ -2,13 +2,18 @@
  * Computes normal, mean, Gaussian and principal curvatures from the two fundamental forms in one
  * shared helper, and the principal directions in the parameter plane. Both public routines call
  * principalCurvatures first. They then solve (M - k·F)·du + (N - k·G)·dv = 0 for each principal
- * curvature k and report the direction in two different forms.
+ * curvature k and report the direction in two different forms. cagdCalcPrincipalCurv scales its
+ * zero test for the two coefficients down with the forms, so that small forms keep their
+ * directions; cagdCalcPrincipalDir uses a fixed limit.
  */
 #include "numerics/curvature.h"
 
+#include <algorithm>
 #include <cmath>
 
 static constexpr double kTinyForm = 1e-30;
+// Zero limit for the coefficients of the direction equation; slopeTolerance lowers it for small
+// forms.
 static constexpr double kTinySlope = 1e-6;
 static constexpr double kInfiniteSlope = 1e6;
 
@@ -53,13 +58,34 @@
     *disc = b * b - 4.0 * (l * n - m * m) * (e * g - f * f);
 }
 
+// The magnitude below which M - k·F and N - k·G count as zero in cagdCalcPrincipalCurv. Both scale
+// with the forms while their ratio does not, so the limit is relative to the largest term. It
+// never exceeds kTinySlope.
+static double slopeTolerance(const double form1[3], const double form2[3], const double k[2]) {
+    // Equal curvatures single out no direction, and the second form may then be mere rounding
+    // noise. The absolute limit keeps that noise from being reported as a direction.
+    if (k[0] == k[1]) {
+        return kTinySlope;
+    }
+    // k[1] has the larger magnitude, so its products bound those of k[0] too.
+    double size = 0.0;
+    for (int i = 0; i < 3; i++) {
+        size = std::max(size, std::fabs(form2[i]));
+        size = std::max(size, std::fabs(k[1] * form1[i]));
+    }
+    // Example: form1 = (1e-8, 0, 1e-8) and form2 = (2e-8, 2e-8, 5e-8) give k = (1, 6), so size is
+    // 6e-8 and the limit 6e-14.
+    return kTinySlope * std::min(size, 1.0);
+}
+
 int cagdCalcPrincipalCurv(const double form1[3], const double form2[3], double kn[2], double hk[2],
                           double k[2], PrincipalSlope dir[2], double* disc) {
     principalCurvatures(form1, form2, kn, hk, k, disc);
+    const double tiny = slopeTolerance(form1, form2, k);
     for (int c = 0; c < 2; c++) {
         const double r = form2[2] - k[c] * form1[2];
         const double o = form2[1] - k[c] * form1[1];
-        const double t = std::fabs(r) < kTinySlope ? kInfiniteSlope : -o / r;
+        const double t = std::fabs(r) < tiny ? kInfiniteSlope : -o / r;
         // Example: r = 0.5 and o = -2 give t = 4, which is too steep. The direction is then stored
         // with flag 1 and slope 0.5 / 2 = 0.25, that is du/dv.
         if (std::fabs(t) < 1.0) {
@@ -67,7 +93,8 @@
             dir[c].slope = t;
         } else {
             dir[c].flag = 1;
-            dir[c].slope = std::fabs(o) < kTinySlope ? kInfiniteSlope : r / (-o);
+            // With o below the limit too, the equation vanishes and gives no direction.
+            dir[c].slope = std::fabs(o) < tiny ? kInfiniteSlope : r / (-o);
         }
     }
     return 0;
@@ -79,7 +106,8 @@
     for (int c = 0; c < 2; c++) {
         const double r = form2[2] - k[c] * form1[2];
         const double o = form2[1] - k[c] * form1[1];
-        // There is no switch to du/dv here, so steep directions give large dv/du slopes.
+        // There is no switch to du/dv here, so steep directions give large dv/du slopes. The limit
+        // is the fixed 1e-6 that the header documents, whatever the size of the forms.
         slope[c] = std::fabs(r) < kTinySlope ? kInfiniteSlope : -o / r;
     }
     return 0;
